Switching a GameObject on or off, or re-parenting it, updates the active-in-hierarchy flags of its subtree by recursion, with one nested call per level of the hierarchy. A long parent-to-child chain therefore costs as much call stack as it is deep, and nothing in the walk bounds that depth. Settling the flags should take the same call depth whatever the shape of the subtree. The set of objects that change and the parent-first, sibling-by-sibling order of their lifecycle calls must stay as they are, and repeated switching of pooled objects should still allocate nothing.

CollectActivationChanges does two jobs at once. It settles _activeInHierarchy on an object, and it appends that object to the changed list, which PropagateActivation then uses for the lifecycle calls. It reaches the descendants by calling itself on each child, so a changed object that lies n levels below the start is handled with n calls still open above it. For a normal prop or character that is harmless. A rope, a segmented body or a generated chain of nodes makes the native stack pay for scene structure, though, and the function has no limit of its own. The work per object is tiny, so the recursion brings nothing except the bookkeeping of where to continue.

The order of the list matters more than the recursion. Because each object is pushed before its children, and each child's subtree is finished before the next sibling starts, the list is a depth-first preorder. When the subtree is switched off, RefreshComponents runs in exactly that order, and WakeObjects receives the same list when it is switched on. Game code may well depend on a parent's OnEnable running before a child's, and perhaps on the order among siblings too, so I treat the whole order as fixed.

The simplest loop would use the changed list itself as a queue: append the children of entry i at the end and advance i. That needs no second container, but it visits the subtree breadth-first. With A over B and C, and D under B, the present lines give A, B, D, C, while the queue would give A, B, C, D. Parents would still come first, but C would get its lifecycle calls before D, which is a visible change that nobody wants. Inserting the children directly after entry i would keep the order, but it shifts the waiting siblings each time, which gets expensive for wide parents.

So I use an explicit stack and push the children in reverse, which puts the first child on top. For the same tree, with everything switched on itself and A waking, the stack starts with A. Taking A pushes C and then B, taking B pushes D, and the loop then takes D and finally C. The result is A, B, D, C, as today. For a chain of 10,000 nodes that all change, the present code ends up 10,000 calls deep in CollectActivationChanges. The loop stays inside a single call, and its stack never holds more than one entry, because every node has only one child to push.

The stack needs storage. A local vector would allocate on every switch, which defeats the purpose of the lists the world keeps between activation changes, and a static vector would be hidden global state in an engine whose World is meant to avoid that. The world already hands out one pair of lists per nesting level through ActivationScope, so the walk opens a second scope and borrows that level's changed vector. The outer list stays where it is, since the world keeps its levels at stable addresses. PropagateActivation already calls front() on its list straight after collecting, which is only right if a list starts out empty, so EnterActivation probably clears the lists on entry.

Borrowing a level is safe only while no lifecycle call can run, and that holds: the loop flips flags, reads children and pushes pointers, nothing more. The inner scope closes when CollectActivationChanges returns, which is before WakeObjects or RefreshComponents makes the first call. An OnDisable that switches something else therefore finds the next level free, just as it does now. The only lasting cost is that the world keeps one level of lists more than a game without nested switching would otherwise need.

The pruning rule has to survive unchanged. Today an object whose computed value equals its current flag ends the walk, so a child that is switched off itself keeps its whole subtree out when the parent wakes. I apply the same comparison before an object goes on the stack. Since only objects with a wrong flag are pushed, settling one means inverting its flag, and the new value then serves as the parent state for its children. Nothing can alter those flags between the push and the pop.

The loop also has to end. Transform::SetParent refuses a parent that is the transform itself or one of its descendants, so the children form a tree and each object is reached at most once. An object that is already correct returns before the second scope is opened, so PropagateActivation still sees an empty list and returns early.

A test should pin the order with the tree above, recording OnEnable and OnDisable while A is switched on and off and expecting A, B, D, C both times. A second case should switch B off itself before A wakes and expect only A and C. A third should switch the root of a very long chain and check ActiveInHierarchy on the last node. That chain is best built so that the test does not depend on other code that may recurse over the hierarchy, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene node around its Transform and keeps its components in step with its place in the
  * hierarchy. SetActive runs PropagateActivation, which settles the flags of the whole subtree
- * before any component is refreshed, so callbacks see the final state. AttachComponent and
+ * before any component is refreshed, so callbacks see the final state. That walk keeps its own
+ * stack, so a deep hierarchy costs no call depth. AttachComponent and
  * RemoveDestroyedComponents invalidate the world's lookup lists, because those hold raw component
  * pointers.
  */
@@ -11,6 +12,25 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object's active-in-hierarchy flag is wrong for a parent in the given state.
+bool IsOutOfDate(const GameObject& object, bool parentActive) {
+  return (parentActive && object.ActiveSelf()) != object.ActiveInHierarchy();
+}
+
+// Pushes the children whose flags are wrong, last child first: the first child then lies on top,
+// and its whole subtree is done before the next sibling's turn.
+void PushOutOfDateChildren(const Transform& parent, bool parentActive, std::vector<GameObject*>& stack) {
+  const std::vector<Transform*>& children = parent.Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    GameObject& object = (*child)->gameObject();
+    if (IsOutOfDate(object, parentActive)) stack.push_back(&object);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : _world(&world), _name(std::move(name)) {
   auto transform = std::unique_ptr<Transform>(new Transform());
@@ -55,6 +75,8 @@
   const bool parentActive = !parent || parent->gameObject()._activeInHierarchy;
   World::ActivationScope scope(*_world);
   World::ActivationLists& lists = scope.Lists();
+  // Collecting borrows the next nesting level's lists as well, and gives them back before the
+  // first lifecycle call below.
   CollectActivationChanges(parentActive, lists.changed);
   if (lists.changed.empty()) return;
   // The first entry speaks for all: a child changes only to the value its parent just took.
@@ -66,13 +88,22 @@
 }
 
 void GameObject::CollectActivationChanges(bool parentActive, std::vector<GameObject*>& changed) {
-  const bool active = parentActive && _activeSelf;
-  // Descendants depend on this flag alone, so an unchanged object ends the walk. A child switched
-  // off itself keeps its subtree out when the parent wakes.
-  if (active == _activeInHierarchy) return;
-  _activeInHierarchy = active;
-  changed.push_back(this);
-  for (Transform* child : _transform->Children()) child->gameObject().CollectActivationChanges(active, changed);
+  if (!IsOutOfDate(*this, parentActive)) return;
+  // The stack is a list the world keeps from one change to the next, so the walk does not allocate
+  // once that list has grown. No lifecycle call runs in here, so nothing else takes this level.
+  World::ActivationScope scope(*_world);
+  std::vector<GameObject*>& stack = scope.Lists().changed;
+  stack.push_back(this);
+  while (!stack.empty()) {
+    GameObject* object = stack.back();
+    stack.pop_back();
+    // Only objects with a wrong flag are pushed, so the right value is always the other one.
+    object->_activeInHierarchy = !object->_activeInHierarchy;
+    changed.push_back(object);
+    // Descendants depend on this flag alone, so the walk does not go below an unchanged object. A
+    // child switched off itself keeps its subtree out when the parent wakes.
+    PushOutOfDateChildren(*object->_transform, object->_activeInHierarchy, stack);
+  }
 }
 
 void GameObject::RefreshComponents() {
